The legend of the compaction window says how many normal, deleted, orphan and slave records the article file holds, but it gives no way to reach them. On a long map, someone who wants to check the orphans before compacting has to scroll and look for red cells.

A left press on a legend entry, or F5 to F8 in the legend's order, should select the next record of that kind, bring it into view and show its details. Shift should go to the previous one. The search continues round the ends of the map. A kind without records leaves the selection alone. The counters should carry a tooltip explaining this.

The legend is purely passive today. In `buildLegend` each entry is a coloured swatch, `Shape1[i]`, and a sunken label, `SSPanel2[i]`, which is given a place, a frame style and an indent and nothing that reacts to the pointer. `keyPressEvent` treats Escape specially and hands every other key to `QDialog`, so the keyboard offers no way to a given kind of record either.

That matters because compacting drops the deleted and orphan records for good. A count of two orphans is a reason to look at those two records first, and the map has 50 records to a row, so a file of three thousand records has about sixty rows. The window already knows the kind of each record, because `cells_` holds one entry per cell in record order. What is missing is a way to ask it for the next one.

The header stays as it is, so I cannot give the dialog a new method or an `eventFilter` override. The search and the movement of the grid can be free functions in the anonymous namespace, taking the grid and the cell list as arguments. The code that needs the private state, `busy_` and `cells_`, then sits in a lambda inside `buildLegend` and in `keyPressEvent`, both of which are members already.

`QFrame` and `QLabel` have no signal for a press. Replacing them with buttons would give me `clicked`, but it would change the look of the legend and the declared types of `Shape1` and `SSPanel2`, which are public members. A small `QObject` with an event filter leaves the widgets alone. It needs no `Q_OBJECT`, since it declares no signals and just calls a `std::function`. One watcher per entry serves both the swatch and the label, with `SSPanel1` as its parent so that it is freed with the legend.

The filter has to accept `MouseButtonDblClick` as well as `MouseButtonPress`. Qt delivers the second press of a quick pair as a double click, so a filter that looked at plain presses alone would lose every other step for a user who clicks fast. Buttons other than the left one go on to the default handling.

For the keyboard I take F5 to F8, one key per entry in the legend's order. Letters and digits are a poor choice, because an item view uses printable keys for its own keyboard search and they would not reach the dialog while the grid has the focus. Function keys carry no text, so the grid lets them through to `keyPressEvent`. The check goes after the Escape branch, which keeps its behaviour, and the remaining keys still end in `QDialog::keyPressEvent`.

The search itself is `nextOfKind`. It starts from the current record, moves one index at a time modulo the number of cells, and stops at the first cell of the wanted kind. Going backwards uses a step of `count - 1`, which is one back on a ring and never makes the index negative. It tries exactly `count` cells, so the current record is the last one examined: a kind with a single record finds that record again, and a kind with none returns 0. An empty list never enters the loop, so there is no division by zero.

The starting point needs some care when the current cell is a row label in column 0. `PluMap::RecordAt(row, 0)` is the last record of the row above, which is right for going forwards, because the next index is the first record of the row. Going backwards from there would skip that last record, so `goToKind` uses column 1 as the minimum in that direction. With no current cell the row and column are -1. Both are raised to 0 for a forward search, the start becomes record 0, and the first index tried is 0.

Take a map of 3050 cells with orphans at records 407 and 2203, the current cell on record 3050 and row 40 at the top. Today a press on the orphan counter does nothing and F7 falls through to `QDialog`. With the new code the search goes round the end and finds index 406, so the record is 407, its row is 406 / 50 = 8 and its column is 407 - 400 = 7. Row 8 is above the top row, so the scroll bar is asked for 8 - 10 = -2, which it limits to 0.

A second press goes on from 407 to 2203, which is row 44 and column 3. With row 0 at the top and 21 visible rows, row 44 is out of view, so the scroll value becomes 34 and the cell lands near the middle. A third press goes round to 407 again. With Shift, a press while on 407 goes the other way round and also arrives at 2203.

I set the scroll bar myself because `setCurrentCell` alone brings the cell just inside the edge, where half of its surroundings are hidden. I read the top row before moving, since `setCurrentCell` may already scroll. When the target row was in view beforehand I leave the position alone, so stepping through neighbouring records does not make the map jump. Setting the vertical bar also avoids `scrollToItem` with centring, which would try to centre the columns too.

While `busy_` is set, neither route may move anything. Presses made during the load can still be waiting in the event queue, and during a compaction the article file is closed and replaced, so reading a record for the details would go to a file that is no longer open. Both callers test `busy_` first. After a successful move they call `Grd_MouseDown`, which shows the details of the grid's current cell, so the detail line is filled just as it is for a pressed cell. When nothing is found they do not call it, and the selection and the detail text stay as they were.

The feature would be hard to discover without a hint, so each counter gets a tooltip naming its key and the Shift variant. I put it on `SSPanel2[i]` and not on the swatch, because `Shape1[i]` has a style sheet without a selector, and a tooltip takes over the style sheet of its widget. The hint would come out on a solid blue or red background.

A test should build a file with two orphans far apart, press the orphan counter three times and check the current row and column after each press, including the return to the first orphan. It should do the same with F7 and Shift+F7, send a double click and expect a step, start from a row label in both directions, and press a counter of a kind with no records and expect the current cell and `Label1` to be unchanged. Existing tests that call `Grd_MouseDown` directly keep working, because neither its signature nor its behaviour changes.

@@ -2,6 +2,7 @@
  * Shows the article file as a grid of coloured cells and, on request, rewrites it without its dead
  * records. The constructor builds the controls and then loads: it reads the records in one block,
  * classes them into cells_ and derives the legend counts and the size line from that list.
+ * A press on a legend entry, or its function key, makes the next cell of that kind the current one.
  * Compacting has a fixed order: block the other stations, copy the file, wait, replace it, send
  * the restart word, restart. While busy_ is set, during loading and compacting, the window refuses
  * to close.
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -51,6 +53,8 @@
 
 constexpr int kColumns = PluMap::kPerRow + 1;
 constexpr int kVisibleRows = 21;  // what the map shows at once; drawn while the rest loads
+// F5 to F8 stand for the legend's entries, in its order: normal, deleted, orphan, slave.
+constexpr int kLegendKey = Qt::Key_F5;
 
 QColor colourOf(Cell cell) {
   switch (cell) {
@@ -80,6 +84,60 @@
 }
 
 void letPaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Tells of the left presses on the widgets it filters: frames and labels have no signal for them.
+class PressWatch : public QObject {
+ public:
+  PressWatch(QObject* parent, std::function<void(bool backwards)> pressed)
+      : QObject(parent), pressed_(std::move(pressed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair comes as a double click; it is one more step.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) {
+        pressed_(press->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool backwards)> pressed_;
+};
+
+// The first record of `kind` after record `from`, or before it when `backwards`, going round at
+// the ends of the map. `from` itself is tried last; 0 when the map has none.
+int nextOfKind(const QList<Cell>& cells, Cell kind, int from, bool backwards) {
+  const int count = int(cells.size());
+  // On a ring, one step back is count - 1 steps forward, and the index never goes below 0.
+  const int step = backwards ? count - 1 : 1;
+  int index = from - 1;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step) % count;
+    if (cells[index] == kind) return index + 1;
+  }
+  return 0;
+}
+
+// Makes the next cell of `kind` the grid's current one and brings it into view; false, with
+// nothing moved, when the map has none.
+bool goToKind(QTableWidget& grid, const QList<Cell>& cells, Cell kind, bool backwards) {
+  // A row label counts as the record before its row; going back it counts as the row's first
+  // record, so that the record before the row is not skipped.
+  const int column = qMax(backwards ? 1 : 0, grid.currentColumn());
+  const int from = PluMap::RecordAt(qMax(0, grid.currentRow()), column);
+  const int n = nextOfKind(cells, kind, from, backwards);
+  if (n == 0) return false;
+  const int row = (n - 1) / PluMap::kPerRow;
+  // Read first: setCurrentCell may scroll, just far enough to leave the cell at the edge.
+  const int top = grid.verticalScrollBar()->value();
+  grid.setCurrentCell(row, n - row * PluMap::kPerRow);
+  // A row that was out of view goes to the middle, with its neighbours around it.
+  if (row < top || row >= top + kVisibleRows) grid.verticalScrollBar()->setValue(row - kVisibleRows / 2);
+  return true;
+}
 
 // Replacing Plu.dbe by hand is offered only with a compacted file written whole.
 QString failureText(const PluCompaction::Replacement& replacement) {
@@ -180,6 +238,15 @@
     SSPanel2[i] = Twips::Place(new QLabel(SSPanel1), QStringLiteral("SSPanel2_%1").arg(i), {left + 330, top, 1950, 255});
     SSPanel2[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     SSPanel2[i]->setIndent(px(60));
+    // Only the counter has the hint: a tooltip takes its widget's style sheet, and the swatch's
+    // would paint it in the swatch's colour.
+    SSPanel2[i]->setToolTip(QStringLiteral("Clic o F%1: ir al siguiente. Con Mayús: ir al anterior.").arg(5 + i));
+    auto* watch = new PressWatch(SSPanel1, [this, i](bool backwards) {
+      // A press made during the load may still be waiting in the event queue.
+      if (!busy_ && goToKind(*Grd, cells_, kLegend[i], backwards)) Grd_MouseDown();
+    });
+    Shape1[i]->installEventFilter(watch);
+    SSPanel2[i]->installEventFilter(watch);
   }
 }
 
@@ -366,6 +433,13 @@
     if (Command1[1]->isEnabled()) Command1_Click(1);
     return;
   }
+  const int entry = event->key() - kLegendKey;
+  if (entry >= 0 && entry < int(kLegend.size())) {
+    const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+    // While busy_ the map is incomplete or the article file is being replaced.
+    if (!busy_ && goToKind(*Grd, cells_, kLegend[entry], backwards)) Grd_MouseDown();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
